When a module checks in a parameter that the host cannot match to a checkout, the misuse report gives only the id found in the returned copy. If the module has overwritten the id or the type, that report points at the wrong parameter, or at none. When the command still has parameters checked out, the report should go on to list them. It should also say when the id is out under another type, or when the copy's name and type point to a different id. With nothing out, the report's text stays as it is, and the returned error does not change in any case.

CheckinParam ties a returned copy to its checkout by two fields only, the id and the type it reads from the module's memory. It searches the command's paramsOut for that pair and erases the entry when it finds one. When it finds none, it calls h.Misuse with one fixed sentence that contains back.uu.id, and the call ends with PF_Err_BAD_CALLBACK_PARAM unless an injected error is already set.

The weakness is that the sentence relies on the very field that may be damaged. The comment above the search says that nothing matches if the module changed either field. In that case the reported id is the changed one, so a reader looks for a parameter that may not exist. If the type was changed instead, the sentence claims that an id is not checked out although it is.

The id is easy to damage by accident. In PF_ParamDef the id and change_flags share storage, and a module flags a changed value by writing PF_ChangeFlag_CHANGED_VALUE, which is 1. A module that does this on a checked-out copy, and not on an entry of its parameter array, turns the id into 1. I want the report to recognise this mistake, because "id 1" on its own gives no hint of it.

Take a point named "Center" with id 12, checked out once and returned with uu.change_flags set to 1. Today the report reads "checkin_param of a parameter (id 1) that is not checked out". With the new code the same sentence continues: "; its name and type are those of id 12, so uu.id was probably overwritten, perhaps through uu.change_flags, which shares its storage; still out: id 12 "Center" (point)". This assumes that a checkout carries the declared id and name, which is probably so, since the record of a checkout is made from the definition handed out.

The second case is a changed type. Suppose id 7 is out as a float slider, type 10, and the copy comes back with param_type 7, a popup. The present text says that id 7 is not checked out, which is misleading. The new text adds "; the id is out as float slider, but came back as popup" and then the list of what is out. A type outside the known range, such as 99, is written as "type 99", so an overwritten type never indexes past the word table.

The evidence for a changed id is the name together with the type. Both are in the copy that ReadParamDef returns, so the stored list only has to supply the declared names. I require a non-empty name, because two unnamed parameters of the same type would otherwise look like the same one. I also hold the conclusion back when the returned id and type already belong to a stored parameter of that name. Such a copy is intact, and the likely mistake is a second check-in.

That last condition matters when two groups each have a "Softness" slider. If id 7 is checked in twice while id 8, with the same name and type, is still out, a comparison by name alone would claim that id 8 had been renumbered to 7. Since id 7 is itself declared as that slider, the report makes no such claim and only lists id 8 as still out. If the id really was overwritten and both sliders are out, the first match is named, and the list shows both ids.

A more forgiving match would be the obvious alternative: fall back to the name, or remember the address of the copy at checkout. I decide against both. The comment at the search explicitly allows the module to check in from another copy, so the address proves nothing. Accepting a copy with a damaged id would also hide a mistake that this host exists to expose. The rule for a match therefore stays exact, and only the explanation of a failed match grows.

Logging the type as one more argument of the call would be cheaper, but it would change the recorded argument string for correct check-ins as well. Tests may compare that string, so I leave r.Arg and the other record fields alone. The misuse text is the right place because it is built only on the failing branch.

Locking needs care. The list of outstanding entries belongs to ctx->m, while the declared names are in h.params, which h.store guards. CheckinParam copies paramsOut while it holds ctx->m and builds the text after that block has ended, taking the store shared. The two locks are thus never held together here, which matches the order in CheckoutParam, where the store lock is released before the entry is added. h.Misuse is still called outside the ctx->m block, and it probably takes that mutex itself.

The copy of paramsOut is made only when no entry matches, so a correct check-in pays nothing beyond an empty vector. On the failing path the stored parameters are scanned linearly for each outstanding entry. That is acceptable for an error report, and an index from id to parameter would be more state to maintain for no real gain.

With nothing outstanding the explanation is empty and the text is identical to today's. That is the plain case of a single parameter checked in twice, and the one existing tests are most likely to pin. In the other cases the old sentence remains as an unbroken beginning, so a check that looks for it inside the report still finds it. A test that compares the whole text while something else is out would have to be adapted, and I should check whether one exists.

The results of the call do not move. An injected refusal still stays the reported error, the paramsIn count still rises only for a found entry, and an unmatched check-in still erases nothing. The list can show the same parameter twice when it was taken at two times. I keep both entries, because each of them needs its own check-in.

A test should use an effect function that checks out a named point, overwrites change_flags, checks the copy in and then repairs it. It should expect the real id, the name and the mention of change_flags in the report. Further cases are a changed type, an unknown type number, a second check-in while a parameter of the same name and type is out, and a second check-in with nothing out, whose text must match today's exactly. Each of them should also confirm PF_Err_BAD_CALLBACK_PARAM when no fault is injected.

@@ -2,6 +2,10 @@
 // callbacks, and the param utils suite's UI updates.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Service.h"
 
@@ -13,7 +17,8 @@
 // shared to read, exclusive to change. AddParam appends to the list during setup, a checkout
 // writes a copy of one definition as the current command sees it at the given time, and
 // UpdateParamUI changes the flags kept in the list. A successful checkout leaves an entry of id
-// and type in the command's paramsOut, and CheckinParam must find and remove such an entry.
+// and type in the command's paramsOut, and CheckinParam must find and remove such an entry. When it
+// finds none, its misuse report compares the copy with what the command still has out.
 // Definitions cross to and from module memory through WriteParamDef and ReadParamDef.
 PF_Err CheckoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long t, A_long step, A_u_long scale,
                      PF_ParamDef* def) {
@@ -46,6 +51,75 @@
     });
 }
 
+// One checkout as the command's paramsOut keeps it: the parameter's id and type.
+using OutParam = std::pair<A_long, PF_ParamType>;
+
+// The parameter types in the words of a misuse report, indexed by their PF_Param_ values.
+constexpr const char* kTypeWords[] = {
+    "layer",        "slider",         "fixed slider", "angle",       "checkbox",
+    "color",        "point",          "popup",        "custom",      "no data",
+    "float slider", "arbitrary data", "path",         "group start", "group end",
+};
+static_assert(std::size(kTypeWords) == static_cast<std::size_t>(PF_Param_GROUP_END) + 1);
+
+// A type read back from the module may be any number; one without a word is given as it is.
+std::string TypeText(PF_ParamType type) {
+    // A negative type becomes a huge index here and is caught by the same comparison.
+    const auto at = static_cast<std::size_t>(type);
+    return at < std::size(kTypeWords) ? kTypeWords[at] : "type " + std::to_string(type);
+}
+
+// The declared name of the parameter with this id and type, "" when there is none. The caller
+// holds h.store.
+std::string StoredNameLocked(const Impl& h, const OutParam& param) {
+    for (const auto& p : h.params) {
+        const PF_ParamDef& d = p->def;
+        if (d.uu.id == param.first && d.param_type == param.second) {
+            return std::string(d.name, strnlen(d.name, sizeof d.name));
+        }
+    }
+    return {};
+}
+
+// What is known about a check-in that matches none of the checkouts in `out`, worded to follow
+// the misuse report's first sentence. Empty when nothing is out: there is nothing to compare with.
+std::string ExplainStray(const Impl& h, const PF_ParamDef& back, const std::vector<OutParam>& out) {
+    if (out.empty()) return {};
+    std::shared_lock lock(h.store);
+    const OutParam key{back.uu.id, back.param_type};
+    const std::string name(back.name, strnlen(back.name, sizeof back.name));
+    std::string text;
+    const auto sameId = std::find_if(out.begin(), out.end(),
+                                     [&](const OutParam& o) { return o.first == key.first; });
+    if (sameId != out.end()) {
+        text += "; the id is out as " + TypeText(sameId->second) + ", but came back as " +
+                TypeText(key.second);
+    } else if (!name.empty() && StoredNameLocked(h, key) != name) {
+        // The id does not belong to this name. A copy whose id, type and name do agree is intact
+        // and was most likely checked in twice, so it does not get here.
+        const auto renumbered = std::find_if(out.begin(), out.end(), [&](const OutParam& o) {
+            return o.second == key.second && StoredNameLocked(h, o) == name;
+        });
+        if (renumbered != out.end()) {
+            text += "; its name and type are those of id " + std::to_string(renumbered->first) +
+                    ", so uu.id was probably overwritten";
+            if (key.first == PF_ChangeFlag_CHANGED_VALUE) {
+                text += ", perhaps through uu.change_flags, which shares its storage";
+            }
+        }
+    }
+    // A parameter taken at two times is listed twice, as it needs two check-ins.
+    const char* gap = "; still out: ";
+    for (const OutParam& o : out) {
+        text += gap + ("id " + std::to_string(o.first));
+        const std::string declared = StoredNameLocked(h, o);
+        if (!declared.empty()) text += " \"" + declared + "\"";
+        text += " (" + TypeText(o.second) + ")";
+        gap = ", ";
+    }
+    return text;
+}
+
 PF_Err CheckinParam(PF_ProgPtr ref, PF_ParamDef* def) {
     return ServeRef(ref, Call::CheckinParam, [&](Ctx* ctx, Impl& h, CallRecord& r) -> PF_Err {
         PF_Err err = h.Refuse(Call::CheckinParam, -1);
@@ -61,6 +135,7 @@
         r.number = back.uu.id;
         // A refused check-in still hands the copy back: the module has done its part.
         bool found = false;
+        std::vector<OutParam> stillOut;  // filled only when nothing matches
         {
             std::lock_guard g(ctx->m);
             // Matches on id and type, not on the address, so the module may check in from another
@@ -70,13 +145,17 @@
             if (it != ctx->paramsOut.end()) {
                 ctx->paramsOut.erase(it);
                 found = true;
+            } else {
+                // Copied, so that the report is put together without this lock: it needs the
+                // store's, and the two are not held together.
+                stillOut = ctx->paramsOut;
             }
         }
         if (found) {
             h.Count([](LedgerCounts& c) { ++c.paramsIn; });
         } else {
             h.Misuse(ctx, "checkin_param of a parameter (id " + std::to_string(back.uu.id) +
-                              ") that is not checked out");
+                              ") that is not checked out" + ExplainStray(h, back, stillOut));
             // An injected refusal, if there is one, stays the reported error.
             if (!err) err = PF_Err_BAD_CALLBACK_PARAM;
         }
